The test that a file dialog opens on the last choice of its kind spells out the same store-then-check sequence by hand for natal data, settings and asteroid files, and the three copies have drifted apart. Only the natal copy checks `lastFolder` and the next dialog's folder, and the settings copy never looks at the next dialog after its choice is stored. Please state the expectations once and apply the full set to each of these three kinds, keeping every present check. A failure should still show which choice it concerns.

The test stores three choices in one `Quenfar`, for natal data, settings and asteroid files, and follows each `StoreDialogChoice` call with its own run of `EXPECT_EQ` lines. The idea is the same each time: the kind's path and folder members are filled, the shared `lastFolder` follows, and the next `DialogSetup` of that kind starts from the stored path. Because each run is written by hand, nothing keeps the three in step.

They are in fact not in step. The natal run has five checks: `natalFilePath`, `natalFolder`, `lastFolder`, and the `folder` and `fileName` of the next set-up. The settings run has two, for `settingsFilePath` and `settingsFolder`. The asteroid run has three: its two members and the next dialog's `fileName`. So the claim in the test's name is fully checked for one kind, partly for another, and not at all for settings once a settings file is stored.

I will put the sequence into one helper that stores the path and makes all five checks. The kinds differ only in which members of `Quenfar` hold their path and folder, so the helper takes these as two pointers to `std::string` members. That is lighter than a switch over `FileKind` in the test, which would copy the mapping the test is meant to verify. Each call names its members openly, for instance `&Quenfar::settingsFilePath` and `&Quenfar::settingsFolder`, so a reader still sees where a choice is expected to land.

The expected folder stays a literal argument. The helper could cut the path at its last slash itself, but then the test would repeat the logic it checks, and a shared mistake would go unnoticed. With literals, "/srv/s.opt" has to give "/srv" and "/data/ast.txt" has to give "/data", whatever the program does to get there.

A table walked by a loop is the other obvious form, but it fits badly here. Between the natal and settings choices the test checks that a settings dialog still opens on "/opt/quenfar", and at the end it checks that `natalFilePath` is still "/home/me/charts/a.dat". Both depend on the order of the stores and on the one shared `q`. Three plain calls leave those two checks where they are, with their meaning intact.

The additional expectations follow from what the program documents. The declaration of `StoreDialogChoice` says that it keeps the path and folder of natal, settings and asteroid choices and sets `lastFolder`, and it makes no exception among those three for `lastFolder`. The same header says the choice is kept so that the next dialog of that kind opens on it. Help files are different, since the help window keeps their path itself, so I leave them out of this sequence.

Take the settings choice "/srv/s.opt" as an example. The present lines compare only `settingsFilePath` with "/srv/s.opt" and `settingsFolder` with "/srv". If storing a settings file failed to update `lastFolder`, that field would still hold "/home/me/charts" from the natal choice and the test would pass. The new lines also expect `lastFolder` to be "/srv", and the next settings set-up to have folder "/srv" and file name "/srv/s.opt", so that mistake would fail. For "/data/ast.txt" the present lines already check the next file name, and the new lines add "/data" for both `lastFolder` and the next dialog's folder. The natal choice keeps exactly its five checks.

One cost of sharing the checks is that a failing line number now points into the helper instead of at a particular kind. A `SCOPED_TRACE` with the path solves this, because the three paths differ and each identifies its choice. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, as in the present test. Since the new signature names `std::string` directly, the test should include `<string>` itself. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The set-up of the file dialogs and where a chosen path is kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form/file_dialog_setup.h"
 
@@ -45,29 +47,34 @@
   EXPECT_EQ(DialogSetup(q, FileKind::kHelp, true, "/tmp/h.txt").fileName, "/tmp/h.txt");
 }
 
+// Stores path as the choice of a kind and checks what must follow. pathField and folderField are
+// the members of Quenfar that keep this kind's choice; folder is the path cut at the last slash.
+void StoreAndExpectNextDialog(Quenfar& q, FileKind kind, const std::string& path,
+                              const std::string& folder, std::string Quenfar::*pathField,
+                              std::string Quenfar::*folderField) {
+  SCOPED_TRACE(path);
+  StoreDialogChoice(q, kind, path);
+  EXPECT_EQ(q.*pathField, path);
+  EXPECT_EQ(q.*folderField, folder);
+  EXPECT_EQ(q.lastFolder, folder);  // shared by the kinds
+  // With no file name passed, the set-up opens on the kind's stored path.
+  const FileDialogSetup s = DialogSetup(q, kind, false);
+  EXPECT_EQ(s.folder, folder);
+  EXPECT_EQ(s.fileName, path);
+}
+
 TEST(FileDialogSetup, TheNextDialogOpensOnTheLastChoiceOfItsKind) {
   Quenfar q;
   q.programFolder = "/opt/quenfar";
-  // One stored choice fills three fields: the kind's path, its folder (the path cut at the last
-  // slash) and the shared lastFolder.
-  StoreDialogChoice(q, FileKind::kNatalData, "/home/me/charts/a.dat");
-  EXPECT_EQ(q.natalFilePath, "/home/me/charts/a.dat");
-  EXPECT_EQ(q.natalFolder, "/home/me/charts");
-  EXPECT_EQ(q.lastFolder, "/home/me/charts");
-  // With no file name passed, the set-up opens on the kind's stored path.
-  FileDialogSetup s = DialogSetup(q, FileKind::kNatalData, false);
-  EXPECT_EQ(s.folder, "/home/me/charts");
-  EXPECT_EQ(s.fileName, "/home/me/charts/a.dat");
+  StoreAndExpectNextDialog(q, FileKind::kNatalData, "/home/me/charts/a.dat", "/home/me/charts",
+                           &Quenfar::natalFilePath, &Quenfar::natalFolder);
   // The other kinds keep their own folders.
   EXPECT_EQ(DialogSetup(q, FileKind::kSettings, false).folder, "/opt/quenfar");
 
-  StoreDialogChoice(q, FileKind::kSettings, "/srv/s.opt");
-  EXPECT_EQ(q.settingsFilePath, "/srv/s.opt");
-  EXPECT_EQ(q.settingsFolder, "/srv");
-  StoreDialogChoice(q, FileKind::kAsteroid, "/data/ast.txt");
-  EXPECT_EQ(q.asteroidFilePath, "/data/ast.txt");
-  EXPECT_EQ(q.asteroidFolder, "/data");
-  EXPECT_EQ(DialogSetup(q, FileKind::kAsteroid, false).fileName, "/data/ast.txt");
+  StoreAndExpectNextDialog(q, FileKind::kSettings, "/srv/s.opt", "/srv",
+                           &Quenfar::settingsFilePath, &Quenfar::settingsFolder);
+  StoreAndExpectNextDialog(q, FileKind::kAsteroid, "/data/ast.txt", "/data",
+                           &Quenfar::asteroidFilePath, &Quenfar::asteroidFolder);
   // Storing settings and asteroid choices leaves the natal path untouched.
   EXPECT_EQ(q.natalFilePath, "/home/me/charts/a.dat");
 }
